The formatter prints decimal numbers as one unbroken run of digits, so a value such as 1234567 is hard to read in a message, and a format string has no way to ask for anything better. Please accept the usual `'` flag. With it, `d`, `i` and `u` should print a comma between groups of three digits, counted from the right, including zeros that a precision adds. The commas should count towards the width, while zeros that fill a width stay ungrouped. Octal and hexadecimal output should ignore the flag, and numbers formatted without it should print as they do now.

FormatNumber collects the digits of a value in reverse order, works out how many to show, and then builds the result in `scratch`: the sign, the padding, the zeros that a precision asks for, and finally the digits. Nothing in that sequence can put a character between two digits. The only layout controls are width, precision and the flags in Directive, and none of those flags concerns grouping. A value of 1234567 therefore comes out as seven digits in a row.

The flag loop in PlatformFormatStringV accepts `-`, `+`, space, `#` and `0`, and leaves `f` on the first character that is not a flag. A quote after the percent sign therefore ends the flags today, and the code after the loop probably treats it as an unknown conversion. That makes `'` a good choice: it has no meaning here yet, and it is the flag that POSIX printf uses for the same purpose. Inventing a new conversion letter would be worse, because `d`, `i` and `u` would each need a grouped counterpart.

The separator is a fixed comma and the group size is fixed at three. POSIX takes both from the locale, but this formatter works on plain bytes, and output that depends on process-wide locale settings would be a surprise in it. Two named constants keep the choice in one place. A caller who needs another separator is not served by this, but the request asks only for commas.

Grouping makes sense only for decimal output. FormatNumber already computes `base` from the conversion, so I can combine the flag with `base == 10` instead of testing conversion letters a second time. For `o`, `x` and `X` the flag is accepted and has no effect, which is kinder than rejecting it, because a format with a harmless extra flag still prints its number.

The width calculation has to change along with the digits. At present `field` is the larger of `width` and `shown`, and the padding loop runs from `shown` to `field`. If the commas were inserted later without being counted, every grouped column would be too wide. I therefore compute a `length` that is `shown` plus the separators, which number `(shown - 1) / 3`, and use it in both `field` and the padding loop. Without the flag `length` equals `shown`, so the existing arithmetic is preserved.

Take `%9d` with 1234567. Seven digits are shown and `field` is 9, so the present code writes two spaces and then `1234567`. Ungrouped output stays exactly that under the new code. With `%'9d`, two separators bring `length` to 9, no padding is needed, and the result is `1,234,567`. The sign still comes before the padding and outside the field, so `%+'8d` of 1234 gives a plus sign, three spaces and `1,234`.

There are two kinds of leading zero, and they deserve different treatment. Zeros from a precision are digits of the number, so they take part in grouping: `%'.7d` of 1234 gives `0,001,234`. Zeros from the `0` flag only fill the width and stay ungrouped, so `%'08d` of 1234 gives `0001,234`. Grouping the fill as well would sometimes require a separator in the first column, and the output would then have to start with a comma or miss the requested width. Keeping the fill plain means that the width is always exact.

The buffer is the part that could go wrong. `scratch` has room for a sign and 255 characters, which is enough today because width and precision are both capped at kMaxNumberField. With a precision of 255, grouping adds 84 separators, so the digits and commas take 339 characters and the sign makes 340. I size the buffer with a constant derived from the cap and the group size, so that it follows if either changes. Lowering the cap for grouped numbers would also fit, but it would cut precisions that work without the flag.

The two loops that write the precision zeros and the digits become one helper. It counts down from the most significant position and writes a zero wherever the position is beyond `digitCount`. After each digit it adds a comma if the number of digits still to come is a nonzero multiple of three. Keeping two loops would mean repeating the separator test in both, with a group often straddling the boundary between them. The single space that stands for zero under precision 0 with the space flag is one position long, so it never receives a separator.

Tests should pin the group boundaries: 999 stays `999`, 1000 becomes `1,000`, and 4294967295 with `%'u` becomes `4,294,967,295`. A negative value, the width and precision examples above, and `%'x` with a large value cover the remaining branches, and a precision of 255 checks the buffer size. One consequence for callers is that literal text with a quote directly after a percent sign, followed by a conversion letter, is now read as a directive. Such text should write the percent sign as `%%`.

@@ -133,8 +133,13 @@
 
 namespace {
 
-// Widths and precisions of numbers are held to this, so that sign and digits fit the number scratch buffer.
+// Widths and precisions of numbers are held to this, so that a number fits the number scratch buffer.
 constexpr uint32_t kMaxNumberField = 255;
+// Grouped decimal numbers have a separator between groups of this many digits, counted from the right.
+constexpr uint32_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+// The longest number: a sign, kMaxNumberField digits and the separators between their groups.
+constexpr uint32_t kMaxNumberLength = 1 + kMaxNumberField + (kMaxNumberField - 1) / kGroupDigits;
 // Parsed widths and precisions stop growing here; the room of the destination bounds strings anyway.
 constexpr uint32_t kMaxParsedValue = 0x7FFFFFFF;
 
@@ -165,6 +170,7 @@
   bool space = false;
   bool lengthPrefixed = false;
   bool zeroPad = false;
+  bool grouped = false;  // only decimal conversions heed it
   bool hasWidth = false;
   bool hasPrecision = false;
   uint32_t width = 0;
@@ -182,6 +188,24 @@
     value = value > (kMaxParsedValue - digit) / 10 ? kMaxParsedValue : value * 10 + digit;
   }
   return value;
+}
+
+// The number of separators that stand between the groups of count digits; count is at least 1. Up to
+// 3 digits need none, 4 to 6 digits need one.
+uint32_t SeparatorCount(uint32_t count) { return (count - 1) / kGroupDigits; }
+
+// Writes a number of shown digits, most significant first, and returns how many characters that took.
+// digits holds the digitCount digits of the value in reverse; positions beyond them are written as zeros.
+// No terminator is written.
+uint32_t WriteDigits(char* destination, const char* digits, uint32_t digitCount, uint32_t shown, bool grouped) {
+  uint32_t n = 0;
+  for (uint32_t i = shown; i > 0; --i) {
+    destination[n++] = i > digitCount ? '0' : digits[i - 1];
+    // i - 1 digits are still to come. A separator goes here when they form whole groups, but
+    // never after the last digit.
+    if (grouped && i > 1 && (i - 1) % kGroupDigits == 0) destination[n++] = kGroupSeparator;
+  }
+  return n;
 }
 
 void FormatNumber(FormatOutput& out, const Directive& d, char conversion, va_list& arguments) {
@@ -233,15 +257,19 @@
   uint32_t width = d.hasWidth ? (d.width < kMaxNumberField ? d.width : kMaxNumberField) : 0;
   uint32_t shown = digitCount > precision ? digitCount : precision;
   // For example, "%5.3x" of 0x1F gives digits "f1", shown 3 and field 5, so the output is "  01f".
-  uint32_t field = width > shown ? width : shown;
-
-  char scratch[1 + kMaxNumberField];
+  // Separators count towards the width, so "%'9d" of 1234567 gives "1,234,567" without padding.
+  bool grouped = d.grouped && base == 10;
+  uint32_t length = grouped ? shown + SeparatorCount(shown) : shown;
+  uint32_t field = width > length ? width : length;
+
+  char scratch[kMaxNumberLength];
   uint32_t n = 0;
   if (sign != 0) scratch[n++] = sign;
-  // Padding is placed after the sign, so "%+4d" of 7 gives "+   7".
-  for (uint32_t i = shown; i < field; ++i) scratch[n++] = d.zeroPad ? '0' : ' ';
-  for (uint32_t i = digitCount; i < shown; ++i) scratch[n++] = '0';
-  for (uint32_t i = digitCount; i > 0; --i) scratch[n++] = digits[i - 1];
+  // Padding is placed after the sign, so "%+4d" of 7 gives "+   7". It is never grouped, so
+  // "%'08d" of 1234 gives "0001,234".
+  for (uint32_t i = length; i < field; ++i) scratch[n++] = d.zeroPad ? '0' : ' ';
+  // Zeros that the precision adds are grouped with the digits: "%'.7d" of 1234 gives "0,001,234".
+  n += WriteDigits(scratch + n, digits, digitCount, shown, grouped);
   out.Put(scratch, n);
 }
 
@@ -295,6 +323,9 @@
 
 }  // namespace
 
+// Besides the flags '-', '+', ' ', '#' and '0', a directive may carry the flag ' (a single quote), which
+// groups the digits of "d", "i" and "u" in threes with commas: "%'u" of 1234567 gives "1,234,567". The
+// separator does not depend on the locale, and the other conversions ignore the flag.
 char* PlatformFormatStringV(char* destination, uint32_t size, const char* format, va_list arguments) {
   if (destination == nullptr || size == 0) return destination;
   // One byte is held back so the terminator written at the end always fits.
@@ -325,6 +356,7 @@
         case ' ': d.space = true; break;
         case '#': d.lengthPrefixed = true; break;
         case '0': d.zeroPad = true; break;
+        case '\'': d.grouped = true; break;
         // This continue goes to the loop test with more now false, skipping ++f, so f is left on
         // the first character that is not a flag.
         default: more = false; continue;
